The sizes of the records that a layout keeps are spread over `tableSize`, `backupSize` and `backup1Size`, so supporting a new `RecordLayout` means finding three functions. One of them gives an unknown layout no second backup page without any hint. `identityRecords` also drops a backup page without complaint when the layout has no structure for it, so a mistake in a preset would go unnoticed. Describe each layout's records in one place, and make the build fail when a built-in model gives an address to a settings table or backup page that its layout lacks. Sizes and record lists must stay as they are.

The link between a `RecordLayout` and its structures is currently split over three functions. `tableSize` and `backupSize` each have their own switch over the three layouts, and `backup1Size` is a single conditional that compares the layout with `Kvr8Collar`. To learn what a layout such as `TrackerZR143` keeps in flash, I have to read all three and combine the answers. Nothing in the three function bodies says that they belong together.

The split matters most when a fourth layout arrives. The two switches have no default label, so a compiler with the usual warnings probably reports the missing enumerator there. The conditional in `backup1Size` can give no such hint. It returns 0 for every layout other than `Kvr8Collar`, so a new layout that does have a second backup page gets the answer "none" until somebody remembers this function.

That 0 then travels on without a trace. `identityRecords` adds a backup span only when the address and the size are both nonzero. The rule is right for a board that lacks the page, but it treats a contradictory model the same way. If a model has a `backup1` address and its layout reports size 0, the record simply disappears from the list. Connect reads the records in this list, so it would skip a page that the model claims to have.

I therefore want one description per layout that holds all three sizes, and I want the public functions to read from it. A small `LayoutSizes` struct with `table`, `backup` and `backup1`, filled by a single switch in `sizesOf`, does this. Each case then reads as a full statement about one layout: the `TrackerZR143` case gives the size of `DefaultSettingZR143_TypeDef` and two zeros. I keep the switch without a default label, so that a forgotten layout can still be reported for all three sizes at once.

An alternative is to turn only `backup1Size` into a third switch. That would restore the compiler's hint, but the knowledge would still be spread over three places, and a wrong pairing of address and layout would still pass. Another alternative is to put the sizes into `Model` itself. That changes a type which other code fills in, and it would allow two models with the same layout to disagree about the size of the same structure.

The public signatures have to stay, because `tools/vdev/vdevpresets.cpp` calls `tableSize`, `backupSize` and `backup1Size` with a model's layout. Each becomes a one-line read of the matching member. They also stay ordinary functions, since their declarations are not `constexpr`. The `constexpr` part lives in the unnamed namespace, which is enough, because the compile-time check sits in the same source file.

The returned values do not move. For `Kvr8Collar` the present functions return `sizeof(KVR8Setting_TypeDef)`, `sizeof(KVR8BackupMem_TypeDef)` and `sizeof(KVR8Backup1Mem_TypeDef)`, which are 2020, 2048 and 505 bytes. The new case holds the same three expressions in the same order. For `TrackerZR143` both versions give 224, 0 and 0. A value outside the enumerators still gets 0 from each function, because `sizesOf` ends with a return of three zeros.

With the sizes available at compile time, the contradictory model can be caught early. `layoutCovers` is true when each nonzero `table`, `backup` or `backup1` address has a nonzero size in the layout. One `static_assert` for each of `KVR7000`, `ZR143` and `KVR8000` puts that to the compiler just before `table()`. I check only this direction. A board with a zero address for a page that its layout knows is legitimate, since a zero address means that the board has no such record.

Take the `ZR143` preset and suppose that someone gives it a `backup` address of 0x0807F000. Under the present lines `backupSize` returns 0 for its layout, the condition in `identityRecords` fails, and the list holds only firmware info and table, as if the address were not there. Under the new lines `layoutCovers(ZR143)` is false, because `backup` is nonzero while `sizes.backup` is 0, and the build stops with a message that names the preset. The real preset has zero in both backup addresses and passes.

The check covers the constexpr presets and not entries added at run time. `tests/dfu/tst_usbdfunewmodel.cpp` pushes a model of its own into `table()`, and that must keep working as it does today. A run-time rejection would need a way to report failure that `table()` does not offer, since it hands out a plain reference to the vector. For such entries `identityRecords` therefore keeps its present rule and leaves out an optional record without an address or size.

In `identityRecords` I also want the rule for optional records written once. Today the boot-loader info tests only its address, and each backup page repeats an address test and a size test around its own `push_back`. A local lambda, `addOptional`, takes the record, address and size and adds the span when both numbers are nonzero. For the boot-loader info the extra size test changes nothing, because `sizeof(info_TypeDef)` is never 0.

Firmware info and table must not go through that lambda. They are added unconditionally at present, and skipping a table with a zero address would turn a failing read into a silently missing record. The order matters as well, because Connect reads the records in list order. `KVR7000` therefore still yields firmware info, boot-loader info, table and backup, with sizes 58, 58, 1760 and 2048, while `KVR8000` yields those four kinds of record followed by `Backup1`.

A test should pin down the three sizes for each layout, and the exact sequence of record, address and size that `identityRecords` gives for each preset: four spans for `KVR7000`, two for `ZR143` and five for `KVR8000`. It is also worth pushing a copy of `ZR143` with a `backup` address through `identityRecords` and expecting two spans, which fixes the run-time rule. The compile-time check needs no test of its own, because every build evaluates it for the three presets.

@@ -2,7 +2,8 @@
  * Keeps the known board models in one static list and answers lookups over it: by kind, by
  * case-insensitive name, and whether a product line, micro code or topic model is in a model's
  * fixed lists. It also maps a record layout to the sizes of its structures and builds the ordered
- * list of records that identify a device.
+ * list of records that identify a device. The build fails when a preset gives an address to a
+ * settings table or backup page that its layout has no structure for.
  */
 #include "dfumodels.h"
 
@@ -13,6 +14,38 @@
 namespace DfuModels {
 
 namespace {
+
+// Bytes that each record of a layout takes in flash (0: the layout keeps no such record).
+struct LayoutSizes {
+    uint32_t table;
+    uint32_t backup;
+    uint32_t backup1;
+};
+
+// The one place that ties a layout to its structures. The switch has no default label, so the
+// compiler can warn about a layout that is missing here.
+constexpr LayoutSizes sizesOf(RecordLayout layout)
+{
+    switch (layout) {
+    case RecordLayout::Kvr7Collar:
+        return {sizeof(Setting_TypeDef), sizeof(BackupMem_TypeDef), 0};
+    case RecordLayout::Kvr8Collar:
+        return {sizeof(KVR8Setting_TypeDef), sizeof(KVR8BackupMem_TypeDef), sizeof(KVR8Backup1Mem_TypeDef)};
+    case RecordLayout::TrackerZR143:
+        // The tracker layout keeps no backup page.
+        return {sizeof(DefaultSettingZR143_TypeDef), 0, 0};
+    }
+    return {0, 0, 0};
+}
+
+// True when the layout has a structure for the table and each backup page the model gives an
+// address to. A zero address is fine: the board just lacks that record.
+constexpr bool layoutCovers(const Model &model)
+{
+    const LayoutSizes sizes = sizesOf(model.layout);
+    return (model.table == 0 || sizes.table != 0) && (model.backup == 0 || sizes.backup != 0)
+        && (model.backup1 == 0 || sizes.backup1 != 0);
+}
 
 bool listed(const char *const *begin, const char *const *end, const std::string &text)
 {
@@ -29,6 +62,12 @@
 }
 
 } // namespace
+
+// identityRecords leaves out a record without a size, so a preset whose addresses do not match its
+// layout would lose that record silently.
+static_assert(layoutCovers(KVR7000), "KVR7000 has an address for a record its layout lacks");
+static_assert(layoutCovers(ZR143), "ZR143 has an address for a record its layout lacks");
+static_assert(layoutCovers(KVR8000), "KVR8000 has an address for a record its layout lacks");
 
 std::vector<Model> &table()
 {
@@ -75,51 +114,33 @@
 
 uint32_t tableSize(RecordLayout layout)
 {
-    switch (layout) {
-    case RecordLayout::Kvr7Collar:
-        return sizeof(Setting_TypeDef);
-    case RecordLayout::Kvr8Collar:
-        return sizeof(KVR8Setting_TypeDef);
-    case RecordLayout::TrackerZR143:
-        return sizeof(DefaultSettingZR143_TypeDef);
-    }
-    return 0;
+    return sizesOf(layout).table;
 }
 
 uint32_t backupSize(RecordLayout layout)
 {
-    switch (layout) {
-    case RecordLayout::Kvr7Collar:
-        return sizeof(BackupMem_TypeDef);
-    case RecordLayout::Kvr8Collar:
-        return sizeof(KVR8BackupMem_TypeDef);
-    case RecordLayout::TrackerZR143:
-        // The tracker layout keeps no backup page, so identityRecords leaves the backup out for
-        // it.
-        return 0;
-    }
-    return 0;
+    return sizesOf(layout).backup;
 }
 
 uint32_t backup1Size(RecordLayout layout)
 {
-    return layout == RecordLayout::Kvr8Collar ? uint32_t(sizeof(KVR8Backup1Mem_TypeDef)) : 0u;
+    return sizesOf(layout).backup1;
 }
 
 std::vector<RecordSpan> identityRecords(const Model &model)
 {
+    const LayoutSizes sizes = sizesOf(model.layout);
+    // Firmware info and table are always listed. The other records need both an address and a
+    // nonzero size: KVR7000 yields four spans (no backup1), ZR143 two and KVR8000 five.
     std::vector<RecordSpan> spans{{Record::FirmwareInfo, model.firmwareInfo, sizeof(info_TypeDef)}};
-    // A zero address means the board lacks the record: ZR143 has no boot-loader info, so its spans
-    // are firmware info and table only.
-    if (model.bootloaderInfo)
-        spans.push_back({Record::BootLoaderInfo, model.bootloaderInfo, sizeof(info_TypeDef)});
-    spans.push_back({Record::Table, model.table, tableSize(model.layout)});
-    // A span needs both an address and a nonzero size. KVR7000 yields four spans (no backup1) and
-    // KVR8000 yields five.
-    if (model.backup && backupSize(model.layout))
-        spans.push_back({Record::Backup, model.backup, backupSize(model.layout)});
-    if (model.backup1 && backup1Size(model.layout))
-        spans.push_back({Record::Backup1, model.backup1, backup1Size(model.layout)});
+    const auto addOptional = [&spans](Record record, uint32_t address, uint32_t size) {
+        if (address != 0 && size != 0)
+            spans.push_back({record, address, size});
+    };
+    addOptional(Record::BootLoaderInfo, model.bootloaderInfo, sizeof(info_TypeDef));
+    spans.push_back({Record::Table, model.table, sizes.table});
+    addOptional(Record::Backup, model.backup, sizes.backup);
+    addOptional(Record::Backup1, model.backup1, sizes.backup1);
     return spans;
 }
 
